Work scheduled from inside an idle handler can sit idle itself. When an action run through `RunOnIdle` schedules a further action, or a handler registers another one, nothing tells the message loop that more is waiting. The loop then blocks until some unrelated message arrives, so the follow-up runs late. A handler registered during an idle moment and still registered when that moment ends should get another idle moment before the loop waits, even if a handler throws in between. Idle moments in which no handler is registered should report the same done flag as today.

The contract of the idle event is in `ui/Application.h`: `done` starts true, and a handler that clears it gets another idle moment before the loop waits for a message. Today the hook installed by `AddIdleHandler` only forwards `sender` and `done` to `DispatchIdle`. Nothing on that path looks at what was registered while the handlers were running, so `done` ends up as whatever the handlers left in it. The actions passed to `RunOnIdle` are `TNotifyEvent`s and have no access to `done` at all, so an action that schedules a follow-up cannot ask for another moment even if its author thinks of it.

Take an action A that calls `RunOnIdle(owner, B)`, with nothing else registered. `done` is true when the moment begins, A runs, and B is registered. Under the present lines `done` is still true on return, so the loop waits, and B runs only after some later message has been handled and the queue is empty again. With the new lines the list of waiting keys is cleared at the start, B's key is put into it, and `done` becomes false when the moment ends. The next moment clears the list again and runs B, and if B schedules nothing, `done` stays true and the loop may wait.

I need to know which handlers were registered during a moment and are still registered at its end. The dispatch walks from the last slot down to the first, so everything registered before it begins is due in that walk. That makes the rule simple: I clear `Waiting` when a moment begins, `AddIdleHandler` appends each key, and `RemoveIdleHandler` takes the key out again. Whatever remains at the end has been registered since the latest dispatch began. Keys added between two moments also go into the list, but the next moment clears them before it runs them, so they do not affect its `done`.

A plain counter of additions would be smaller: compare it before and after the dispatch, and clear `done` if it moved. It cannot tell a handler that is still waiting from one that was added and cancelled within the same moment, for instance because its owner was destroyed. The list of keys makes that distinction with one lookup in `RemoveIdleHandler`. Marking the entries themselves would be the other natural choice, but `TEntry` belongs to the header, and the multicast can be destroyed and replaced in the middle of a dispatch. State beside `IdleMulticast` survives that replacement.

That replacement also decides where the check goes. `RemoveIdleHandler` resets `IdleMulticast` once it is empty, so when a sole handler unregisters itself and then schedules something, the new handler lives in a new multicast while the old `DispatchIdle` is still on the stack. A check inside `DispatchIdle` would have to avoid its own members at that point. I put it around the call instead, in `RaiseIdle`, which touches only namespace-level state and its parameters after the dispatch returns. `Application.OnIdle` then holds a plain function in place of the lambda.

The check sits in the destructor of a small scope object, `TIdleMoment`, because a handler may throw. Suppose the first handler registers another one and the next handler throws. A statement placed after the dispatch would be skipped, and the newly registered handler would be left waiting exactly as it is now. The destructor clears `done` during unwinding as well. `Idle` probably returns the flag after passing the exception to `HandleException`, but that still has to be checked. The exception itself propagates out of `RaiseIdle` unchanged.

Nested loops need some thought, because an idle action can open a modal dialog whose own loop raises idle moments. An inner moment clears the list and dispatches over everything registered, including what the outer action added earlier. When the outer moment ends, the list holds only what was registered since the inner dispatch began, so the outer loop does not ask for a moment on behalf of an action that the inner one has already run and removed.

One case errs on the generous side. The header says that the last entry fills the slot of a removed one, so a handler added during the dispatch can move to a lower slot and run in the same moment. If it stays registered, its key is still in `Waiting`, and one additional idle moment follows. I accept that. Dropping the key whenever an entry runs would go wrong when two entries share a key, since running the older one would hide the newer one, and a missed moment is worse than a spare one.

The change has a consequence worth stating in the source. An action that schedules itself again every time used to run roughly once per batch of messages; now it gets moment after moment and the loop does not wait. Messages are probably still handled between the moments, since the idle event is raised only when the queue is empty. The callers I know of schedule single actions, such as `StartProfile` in the main dialog or the button repaint of a styled form, so I add a comment above `RunOnIdle` rather than a limit.

Tests should pin down the flag through `Application.OnIdle`, with `done` set to true beforehand. An action that schedules another must leave `done` false, and the second moment must run the follow-up and leave `done` true. A handler that registers a key and removes it again must leave `done` true. A handler that adds another, followed by one that throws, must let the exception through with `done` false. A handler registered before the moment must leave `done` true when nothing else happens.

@@ -3,18 +3,52 @@
  * the multicast and hooks OnIdle to it. Removing the last one destroys the multicast, unhooks
  * OnIdle and bumps the generation, so that a dispatch still running on the destroyed multicast
  * stops. Idle actions register under their own address and unregister in their destructor, so
- * destroying their owner cancels them.
+ * destroying their owner cancels them. A handler added while an idle moment is running asks for
+ * another moment, so that it need not wait for the next message.
  */
 #include "ui/EventUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/Controls.h"
 
 namespace {
 
+// The keys added since the latest dispatch began and not removed again. It outlives any one
+// multicast, because a handler may destroy the multicast and then add to a new one.
+std::vector<const void*> Waiting;
 std::unique_ptr<TIdleEventMulticast> IdleMulticast;
 int32_t Generation = 0;
+
+void ForgetWaiting(const void* key) {
+  const auto found = std::find(Waiting.begin(), Waiting.end(), key);
+  if (found != Waiting.end()) Waiting.erase(found);
+}
+
+// Spans one dispatch. Whatever was registered before is due in it, so the list starts empty; what
+// the list holds at the end gets another idle moment. The destructor does this, so that it also
+// happens when a handler throws.
+class TIdleMoment {
+ public:
+  explicit TIdleMoment(bool& done) noexcept : FDone(done) { Waiting.clear(); }
+  ~TIdleMoment() {
+    if (!Waiting.empty()) FDone = false;
+  }
+  TIdleMoment(const TIdleMoment&) = delete;
+  TIdleMoment& operator=(const TIdleMoment&) = delete;
+
+ private:
+  bool& FDone;
+};
+
+// The application's idle event. The multicast may be gone or replaced when the dispatch returns.
+void RaiseIdle(TComponent* sender, bool& done) {
+  if (!IdleMulticast) return;
+  const TIdleMoment moment(done);
+  IdleMulticast->DispatchIdle(sender, done);
+}
 
 }  // namespace
 
@@ -34,7 +68,9 @@
   }
 }
 
-// The handler is copied before the call: the call may overwrite or free its own slot.
+// The handler is copied before the call: the call may overwrite or free its own slot. Handlers
+// added meanwhile go behind the current slot and are not reached, unless a removal moves them to a
+// lower one; RaiseIdle sees to their next idle moment.
 void TIdleEventMulticast::DispatchIdle(TComponent* sender, bool& done) {
   const int32_t generation = FGeneration;
   for (size_t i = FHandlers.size(); i-- > 0;) {
@@ -52,16 +88,17 @@
 void AddIdleHandler(const void* key, TIdleEvent handler) {
   if (!IdleMulticast) {
     IdleMulticast = std::make_unique<TIdleEventMulticast>(Generation);
-    Application.OnIdle = [](TComponent* sender, bool& done) {
-      if (IdleMulticast) IdleMulticast->DispatchIdle(sender, done);
-    };
+    Application.OnIdle = RaiseIdle;
   }
   IdleMulticast->Add(key, std::move(handler));
+  Waiting.push_back(key);
 }
 
 void RemoveIdleHandler(const void* key) {
   if (!IdleMulticast) return;
   IdleMulticast->Remove(key);
+  // A handler cancelled before its first idle moment must not ask for one.
+  ForgetWaiting(key);
   if (!IdleMulticast->Empty()) return;
   IdleMulticast.reset();
   Application.OnIdle = nullptr;
@@ -78,6 +115,8 @@
   if (action) action(nullptr);
 }
 
+// An action scheduled by another idle action runs in a moment of its own, before the message loop
+// waits. An action that always schedules itself again therefore keeps the loop from waiting.
 void RunOnIdle(TComponent* owner, TNotifyEvent action) {
   auto* idleAction = new TActionOnIdle(owner);
   idleAction->Action = std::move(action);
